The rule that nothing is sent to the capture window unless it is alive is written out by hand at each place that sends a message, twelve times in all. In CameraDisplay it is tangled with the driver search and with the choice between preview and overlay. A new capture call could easily forget the check, and the display sequence is hard to read. Keep that rule in a single place, and let CameraDisplay read as its steps. Callers must notice no difference: the same messages, order, failure box and early stop in CapAVI.

The capture window may be absent at any moment: it may never have been created, or CameraClose may already have destroyed it. The present code handles this by putting IsWindow(FCaptureWindow) in front of each SendMessageA. That is correct, but it is a convention and not a structure. The comment at the top of the file states it as something that each capture call does for itself, so the rule holds only as long as each author remembers it.

There are twelve such pairs. CameraDisplay has four: the driver connect, the preview rate, the preview switch and the overlay switch. CameraClose has one, the three dialog calls have one each, CapBmpPic has one and CapAVI has three. They differ only in the message and its two parameters, yet each line names FCaptureWindow twice and is mostly guard. The message, which is the interesting part, sits in the middle of the line.

The check is not even written the same way throughout. In CapAVI the first one is negated and joined to a comparison with FALSE, because a missing window and a refused name must both lead to the same return. In CameraDisplay the connect check sits inside a loop that also tests the connected flag in its condition. A reader has to work out each time that these variants mean the same rule.

I therefore want a small function, SendCapture, that takes the window, the message and the two parameters. It returns 0 when IsWindow is false and otherwise returns the answer of SendMessageA. The value 0 suits the absent case because the two places that look at an answer, the connect loop and the file name in CapAVI, already treat 0 as failure. Both conditions then reduce to one test of the returned value.

The parameters default to 0, since the disconnect, the dialogs and the start of a recording pass zero for both. This leaves those calls with just the window and the message. The values sent stay the same: the preview rate is still 33, and the preview and overlay switches still carry 1 in the first parameter.

The functions belong in an unnamed namespace and not in the class. A private member would read slightly shorter, since it could use FCaptureWindow directly, but it would need a declaration in the class, and nothing outside this file has a use for it. Passing the handle as an argument costs one word per call and leaves the class declaration alone.

Two message kinds in CapAVI and one in CapBmpPic carry a file name whose address is cast to LPARAM. I give them SendCaptureFile, which does the cast once and answers with a bool. It takes the name by const reference, so the address passed on is still that of the caller's own FileName string, which lives until the method returns. SendMessageA delivers the message on the calling thread before it returns, so the string is valid for the whole delivery.

CameraDisplay does three things after creating the window: it looks for a driver, reports failure, and starts the picture. The search becomes ConnectFirstDriver, which returns true at the first index that answers with a nonzero value and false after the last one. The connected flag disappears, because the early return says the same thing more directly. The start of the picture becomes ShowPicture, which receives the window and the mode.

Take a case where drivers 0 and 1 refuse and driver 2 connects. Today the loop sends connect with 0, 1 and 2, sets connected to true and stops before sending 3, so no message box appears. With ConnectFirstDriver the same three messages go out, the function returns true at index 2, and the box is skipped in the same way. If all ten refuse, indices 0 to 9 are sent once each in both versions and the box follows.

Now take a creation that fails, so that FCaptureWindow is zero. Today the loop runs ten times, IsWindow is false each time, nothing is sent and connected stays false. In the new form SendCapture returns 0 ten times without sending, ConnectFirstDriver returns false, and the same box appears. ShowPicture then runs as the mode branch does today, and its messages are dropped as well.

One detail must survive: the check has to be made again for each message and not once per method. The failure box is modal and returns only when the user closes it, so a timer or another handler could probably close the camera while it is open. ShowPicture is called after the box with the current values of FCaptureWindow and FSelectCameraMode, so it sees both as they are then. Inside the helpers the handle is a copy, which is safe because a destroyed window's handle value is never given out again and IsWindow stays false for it.

CapAVI keeps its order and its asymmetry. If the window refuses "embed.avi", the first message answers 0 today and the method returns before saving or recording; SendCaptureFile then gives false and leads to the same return. If the name is accepted, the save request follows and its answer is still ignored, since it is also refused when nothing has been recorded into the file yet. The sequence message comes last in both versions. The two comments that explain this remain valid and stay where they are.

In CameraClose only the disconnect goes through SendCapture. DestroyWindow keeps its direct call, because it answers FALSE for a zero or dead handle and so needs no guard of its own. The comment at the top of the file has to change, since it says that each call checks IsWindow itself. The explanation of the preview rate moves to a named constant, and the highest driver index gets a name beside it.

No caller has to be touched, as the public methods keep their signatures and effects; the form's buttons and the embedding example call them just as before. Tests should pin what this rewrite could break by accident. With a capture window that records its messages, they should check the connect indices up to the first success, the rate being sent before the preview switch, overlay mode sending only its own switch, and a refused name in CapAVI producing neither a save nor a sequence. They should also check that the dialog calls after CameraClose send nothing.

@@ -2,7 +2,8 @@
  * A panel component that opens a Video for Windows capture window as its child and connects it to
  * a camera driver. It either previews or overlays the video, depending on the mode, and forwards
  * the driver's dialogs, single-frame saves and AVI recording to that window. CameraDisplay must
- * run first: every other capture call checks IsWindow and does nothing without a live window.
+ * run first: every message to that window goes through SendCapture, which drops it when there is
+ * no live window.
  * CameraClose ends the connection. Form files set the properties through SetProperty.
  */
 #include "EzCapCamera.h"
@@ -13,6 +14,47 @@
 #include "vcl/Dialogs.h"
 #include "vcl/Jpeg.h"
 #include "vcl/SysUtils.h"
+
+namespace {
+
+// The driver indices tried for a connection run from 0 up to and including this one.
+constexpr int kLastDriverIndex = 9;
+// The preview rate is in milliseconds: 33 gives about 30 frames a second.
+constexpr WPARAM kPreviewRateMs = 33;
+
+// The one way to send a message to a capture window. A window that was never created, or is gone
+// already, is sent nothing, and the answer is then 0, which also stands for a refusal. The check
+// is made anew for each message, as the window can go between two of them.
+LRESULT SendCapture(HWND window, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+    if (!IsWindow(window)) return 0;
+    return SendMessageA(window, message, wParam, lParam);
+}
+
+// For the messages that carry a file name: true when the window took it. The window is given the
+// address of the string itself, which stays valid for the whole delivery.
+bool SendCaptureFile(HWND window, UINT message, const AnsiString& fileName) {
+    return SendCapture(window, message, 0, reinterpret_cast<LPARAM>(fileName.c_str())) != 0;
+}
+
+// Tries the drivers in turn and stops at the first that connects; false when none does.
+bool ConnectFirstDriver(HWND window) {
+    for (int index = 0; index <= kLastDriverIndex; ++index) {
+        if (SendCapture(window, WM_CAP_DRIVER_CONNECT, index) != 0) return true;
+    }
+    return false;
+}
+
+// Starts the live picture: previewed at the preview rate, or overlaid by the driver.
+void ShowPicture(HWND window, TViewMode mode) {
+    if (mode == PreviewMode) {
+        SendCapture(window, WM_CAP_SET_PREVIEWRATE, kPreviewRateMs);
+        SendCapture(window, WM_CAP_SET_PREVIEW, 1);
+    } else {
+        SendCapture(window, WM_CAP_SET_OVERLAY, 1);
+    }
+}
+
+}  // namespace
 
 // Defaults are JPEG quality 90, preview mode and a 160x120 panel.
 TEzCapCamera::TEzCapCamera(TComponent* Owner) : TPanel(Owner) {
@@ -30,48 +72,37 @@
     // The window sits at the panel's origin, sized to the panel as it is at this call.
     FCaptureWindow = capCreateCaptureWindowA("Capture Window", WS_CHILD | WS_VISIBLE, 0, 0, Width(), Height(), parent, 0);
 
-    bool connected = false;
-    // Driver indices 0 to 9 are tried in turn, stopping at the first that connects. If the window
-    // was not created, no connect is sent and the failure message shows.
-    for (int index = 0; index <= 9 && !connected; ++index) {
-        if (IsWindow(FCaptureWindow)) connected = SendMessageA(FCaptureWindow, WM_CAP_DRIVER_CONNECT, index, 0) != 0;
-    }
-    if (!connected) {
+    // If the window was not created, no connect is sent and the failure message shows.
+    if (!ConnectFirstDriver(FCaptureWindow)) {
         // "攝影機連接失敗.." (camera connection failed), in code page 950.
         ShowMessage("\xC4\xE1\xBC\x76\xBE\xF7\xB3\x73\xB1\xB5\xA5\xA2\xB1\xD1..");
     }
 
     // The mode is read only here, so a later SetCameraMode takes effect at the next CameraDisplay.
-    if (FSelectCameraMode == PreviewMode) {
-        // The preview rate is in milliseconds: 33 gives about 30 frames a second.
-        if (IsWindow(FCaptureWindow)) SendMessageA(FCaptureWindow, WM_CAP_SET_PREVIEWRATE, 33, 0);
-        if (IsWindow(FCaptureWindow)) SendMessageA(FCaptureWindow, WM_CAP_SET_PREVIEW, 1, 0);
-    } else {
-        if (IsWindow(FCaptureWindow)) SendMessageA(FCaptureWindow, WM_CAP_SET_OVERLAY, 1, 0);
-    }
+    ShowPicture(FCaptureWindow, FSelectCameraMode);
 }
 
 void TEzCapCamera::CameraClose() {
-    if (IsWindow(FCaptureWindow)) SendMessageA(FCaptureWindow, WM_CAP_DRIVER_DISCONNECT, 0, 0);
+    SendCapture(FCaptureWindow, WM_CAP_DRIVER_DISCONNECT);
     DestroyWindow(FCaptureWindow);
     // With the handle cleared, every later call is a no-op until CameraDisplay runs again.
     FCaptureWindow = nullptr;
 }
 
 void TEzCapCamera::VideoSourceDlg() {
-    if (IsWindow(FCaptureWindow)) SendMessageA(FCaptureWindow, WM_CAP_DLG_VIDEOSOURCE, 0, 0);
+    SendCapture(FCaptureWindow, WM_CAP_DLG_VIDEOSOURCE);
 }
 
 void TEzCapCamera::VideoFormatDlg() {
-    if (IsWindow(FCaptureWindow)) SendMessageA(FCaptureWindow, WM_CAP_DLG_VIDEOFORMAT, 0, 0);
+    SendCapture(FCaptureWindow, WM_CAP_DLG_VIDEOFORMAT);
 }
 
 void TEzCapCamera::VideoCompressDlg() {
-    if (IsWindow(FCaptureWindow)) SendMessageA(FCaptureWindow, WM_CAP_DLG_VIDEOCOMPRESSION, 0, 0);
+    SendCapture(FCaptureWindow, WM_CAP_DLG_VIDEOCOMPRESSION);
 }
 
 void TEzCapCamera::CapBmpPic(AnsiString FileName) {
-    if (IsWindow(FCaptureWindow)) SendMessageA(FCaptureWindow, WM_CAP_FILE_SAVEDIBA, 0, reinterpret_cast<LPARAM>(FileName.c_str()));
+    SendCaptureFile(FCaptureWindow, WM_CAP_FILE_SAVEDIBA, FileName);
 }
 
 void TEzCapCamera::CapJpgPic(AnsiString FileName) {
@@ -105,13 +136,12 @@
 }
 
 void TEzCapCamera::CapAVI(AnsiString FileName) {
-    const LPARAM name = reinterpret_cast<LPARAM>(FileName.c_str());
     // A name the capture window refuses leaves its earlier capture file set:
     // recording then would run into that file and replace an earlier recording.
-    if (!IsWindow(FCaptureWindow) || SendMessageA(FCaptureWindow, WM_CAP_FILE_SET_CAPTURE_FILEA, 0, name) == FALSE) return;
+    if (!SendCaptureFile(FCaptureWindow, WM_CAP_FILE_SET_CAPTURE_FILEA, FileName)) return;
     // Refused as well when nothing was recorded into the file yet, so its answer stops nothing.
-    if (IsWindow(FCaptureWindow)) SendMessageA(FCaptureWindow, WM_CAP_FILE_SAVEASA, 0, name);
-    if (IsWindow(FCaptureWindow)) SendMessageA(FCaptureWindow, WM_CAP_SEQUENCE, 0, 0);
+    SendCaptureFile(FCaptureWindow, WM_CAP_FILE_SAVEASA, FileName);
+    SendCapture(FCaptureWindow, WM_CAP_SEQUENCE);
 }
 
 void TEzCapCamera::SetCompressionQ(int Value) { FJPGCompressionQ = Value; }
